Releasing references, detaching objects and counting references to an item all go through the attributes of every item in a subtree. For each attribute, the tree looks up the same table entry several times and works out its position and range again each time. Loaded trees hold tens of thousands of items, so this repeated work adds up on teardown and on reference queries. These passes should read each attribute's entry once, and looking up one attribute's context by index should be equally direct. Visiting order, which attributes count as stored, and all results must stay the same.

The cost sits in the loops that go through an item's attributes. releaseReferences and attributeReferencesTo both run i up to attributeCount(), ask attributeController(i) for the controller, ask attributeHasStorage(i) whether there is anything to act on, and finally ask attributeContext(i) for the address. All of these questions concern one AttributeEntry, which holds the controller and the context side by side. The index is in the combined range, so each question also has to work out again whether it belongs to the prototype or to the item.

attributeContext shows how much that repeats. It calls inRange(i), which compares against attributeCount(), then calls prototypeAttributeCount() to find the split, then reads the context from one of the two tables. That is reasonable for a single question, but the loops ask it for every attribute that passes the check, and attributeHasStorage probably asks it as well for prototype attributes. Both loops also belong to passes that cover whole subtrees, and the header says a loaded tree holds tens of thousands of items.

AttributesManager already offers what I need. attributeEntry(i) is public and non-virtual, and it returns the entry as that table holds it, or null when there is none. Walking the prototype's table until null and then the item's own table until null visits the same attributes in the same order as the combined index, without computing any split. I put this in a file-local template, forEachStoredAttribute, next to forEachBelow, because it has the same shape and the header does not have to change.

The storage rule has to move into that walk exactly. A prototype attribute counts as stored when its entry has a context or the item has an object, so the first loop computes the context with the fallback to item.object() and skips the entry when the result is null. An item's own attribute always counts as stored, so the second loop calls the visitor even when both the entry's context and the object are null. Merging the two loops under one condition would silently drop that second case. Heading entries have a null controller, and both loops skip them, as the present loops do with their test of c.

Take an item whose prototype has 3 attributes and which has 2 of its own. Today the loop in attributeReferencesTo evaluates attributeCount() six times and attributeController(i) five times. With no headings and an object attached, it then adds five calls each of attributeHasStorage(i) and attributeContext(i). With the new walk there are seven attributeEntry calls: prototype slots 0 to 3, where slot 3 gives null, and own slots 0 to 2, where slot 2 gives null. The visitor still runs five times with the same controllers and contexts. If the object is missing and the third prototype entry has a null context, that entry is skipped in both versions.

I considered caching the attribute count and the split in local variables and keeping the combined index. That would remove some calls, but the controller and the context would still be fetched separately and the storage question would still be asked on its own. I also considered collecting the stored attributes of an item into a vector first, but an allocation per item is a poor trade in a pass meant to be cheap.

Re-entrancy needs care, because a controller's release function is foreign code. The header says an entry pointer is valid only until the table changes. The walk therefore passes the controller and the context to the visitor and does not touch the entry afterwards; the next round fetches a new one. The object is also read again for each entry that lacks a context, which matches the present loops, where attributeContext reads m_object on each call that finds no context.

detachObjects has a narrower loop. It wants only prototype entries with a controller and no context of their own, and it passes m_object to releaseItemReferences. The shared walk would be wrong here, because it also visits entries with their own context and the item's own attributes. I keep the loop separate and read attributeEntry directly, so that the controller and the context come from one look-up instead of two.

attributeContext itself can use the same entry look-up as its range check. With the 3 and 2 attributes above, attributeContext(5) returns null today because inRange fails; afterwards the index becomes own slot 2, whose entry is null, so the answer is still null. An index of -1 goes to the prototype's table and also finds no entry. The point to preserve is that a missing entry gives null while an entry with a null context gives m_object, so I test the entry before looking at its context.

The one assumption to check is that no item or prototype subclass overrides the attribute accessors to present something other than its table, since attributeEntry would bypass such an override; probably none does. Tests should pin down the release order across prototype and own attributes, an own attribute with a null context on an item without an object, a prototype attribute skipped in the same situation, a heading in each table, and attributeContext at -1 and at attributeCount(). The existing expectations on countReferencesInTree and collectReferencesTo must hold unchanged.

@@ -66,6 +66,27 @@
         visit(c);
         if (recursive)
             forEachBelow(*c, true, visit);
+    }
+}
+
+// Every attribute of `item` that has a controller and storage (see Item::attributeHasStorage), with
+// the context its controller is to be given: the prototype's entries first, then the item's own.
+// Each entry is looked up once and not touched after its visit, so a visit may change the tables.
+template <class Visit> void forEachStoredAttribute(Item& item, Visit&& visit)
+{
+    // An entry without a context stands for the item's object. A prototype attribute that finds
+    // neither has no storage and is passed over.
+    const Prototype& prototype = item.prototype();
+    for (int32_t i = 0; const AttributeEntry* e = prototype.attributeEntry(i); ++i) {
+        void* context = e->context ? e->context : item.object();
+        if (e->controller && context)
+            visit(*e->controller, context);
+    }
+    // Own attributes always have storage, even when the context comes out null.
+    for (int32_t i = 0; const AttributeEntry* e = item.attributeEntry(i); ++i) {
+        void* context = e->context ? e->context : item.object();
+        if (e->controller)
+            visit(*e->controller, context);
     }
 }
 
@@ -225,9 +246,9 @@
         // Item references kept in the object go with it: the item pass that
         // runs later no longer reaches them.
         if (m_object)
-            for (int32_t i = 0, n = prototypeAttributeCount(); i < n; ++i)
-                if (AttributeController* c = m_prototype->attributeController(i); c && !m_prototype->attributeContext(i))
-                    c->releaseItemReferences(this, m_object);
+            for (int32_t i = 0; const AttributeEntry* e = m_prototype->attributeEntry(i); ++i)
+                if (e->controller && !e->context)
+                    e->controller->releaseItemReferences(this, m_object);
         // Descendants' objects belong to their parent objects.
         for (size_t i = 0; i < m_children.size(); ++i)
             m_children[i]->detachObjects();
@@ -255,9 +276,9 @@
     m_flags |= doneFlag;
     for (size_t i = 0; i < m_children.size(); ++i)
         (m_children[i]->*childPass)();
-    for (int32_t i = 0; i < attributeCount(); ++i)
-        if (AttributeController* c = attributeController(i); c && attributeHasStorage(i))
-            (c->*controllerPass)(this, attributeContext(i));
+    forEachStoredAttribute(*this, [this, controllerPass](AttributeController& c, void* context) {
+        (c.*controllerPass)(this, context);
+    });
 }
 
 bool Item::attributeHasStorage(int32_t i) const
@@ -665,9 +686,9 @@
 int32_t Item::attributeReferencesTo(Item* target)
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < attributeCount(); ++i)
-        if (AttributeController* c = attributeController(i); c && attributeHasStorage(i))
-            n += c->countReferences(this, attributeContext(i), target);
+    forEachStoredAttribute(*this, [&](AttributeController& c, void* context) {
+        n += c.countReferences(this, context, target);
+    });
     return n;
 }
 
@@ -719,11 +740,12 @@
     // A null context falls back to the object; out of range gives null. Index example: with 3
     // prototype attributes and 2 own ones, indexes 0 to 2 go to the prototype and 3 to 4 to own
     // slots 0 to 1.
-    if (!inRange(i))
+    // Each table answers null for an index outside it, so the one look-up is the range check too.
+    int32_t p = prototypeAttributeCount();
+    const AttributeEntry* e = i < p ? m_prototype->attributeEntry(i) : attributeEntry(i - p);
+    if (!e)
         return nullptr;
-    int32_t p = prototypeAttributeCount();
-    void* context = i < p ? m_prototype->attributeContext(i) : AttributesManager::attributeContext(i - p);
-    return context ? context : m_object;
+    return e->context ? e->context : m_object;
 }
 
 const char* Item::attributeName(int32_t i) const
